The keystroke tests compare and display only bare keys and masks. The forms of IsEqualKeyEquivalent and DisplayKeyEquivalent that take menu items go unchecked, so a fault there would pass unnoticed. Hold them to the same expected results, also after an item's keystroke changes.

The comparison loop passes c.key1, c.key2 and their masks to IsEqualKeyEquivalent, then runs the same row with the arguments exchanged. The display loop builds a KeyEquivalent from c.key and c.mask and asks DisplayKeyEquivalent for both forms of the text. Both functions also have an overload that takes AppKit::MenuItem objects, and neither loop calls it. Those overloads probably just read the item's keyEquivalent() and forward it, but an error such as reading the wrong item or dropping the mask would go undetected here.

I reuse the existing rows rather than write separate tests with a few hand-picked items. Each row already states its expected result in c.equal or c.shown, and the item forms are meant to follow the same rules, so a second table would only repeat those values. Items built directly with the MenuItem constructor are enough, because neither function needs an item to sit in a menu. The two compared items get different titles and actions, "First" with "first:" and "Second" with "second:", which pins down that only the keystroke counts.

Take "s" with CommandKeyMask on both sides. Today the loop sees true from the key-and-mask form and learns nothing about items. With the new checks, two items holding that keystroke must also be equal in either order, although their titles differ. For display, the same keystroke reads "Ctrl+S", and an item carrying it must give that text whether `spelled` is false or true.

An item's keystroke can change during its life, so a value fixed at construction would be wrong. After the row's own checks, the second item takes the first one's keystroke and the two must be equal, even in a row where c.equal is false. In the display loop the item is given an empty KeyEquivalent and must then show an empty string in both forms. The failure messages keep c.name or c.shown, so a failing row can still be identified.

@@ -63,6 +63,15 @@
         // The comparison must be symmetric, so each row is also run with its keys and masks
         // exchanged.
         EXPECT_EQ(QVX::IsEqualKeyEquivalent(c.key2, c.key1, c.mask2, c.mask1), c.equal) << c.name << " (swapped)";
+        // Menu items compare by their keystrokes alone: the different titles and actions must not
+        // change the row's result.
+        const MenuItem item1(QStringLiteral("First"), QStringLiteral("first:"), KeyEquivalent{c.key1, c.mask1});
+        MenuItem item2(QStringLiteral("Second"), QStringLiteral("second:"), KeyEquivalent{c.key2, c.mask2});
+        EXPECT_EQ(QVX::IsEqualKeyEquivalent(item1, item2), c.equal) << c.name << " (items)";
+        EXPECT_EQ(QVX::IsEqualKeyEquivalent(item2, item1), c.equal) << c.name << " (items, swapped)";
+        // Once the second item takes the first one's keystroke, the two are equal in any row.
+        item2.setKeyEquivalent(item1.keyEquivalent());
+        EXPECT_TRUE(QVX::IsEqualKeyEquivalent(item1, item2)) << c.name << " (items, same keystroke)";
     }
 }
 
@@ -117,6 +126,14 @@
         EXPECT_EQ(QVX::DisplayKeyEquivalent(key, false), c.shown) << qPrintable(c.shown);
         // The spelled form is asked for here and must match the ordinary one.
         EXPECT_EQ(QVX::DisplayKeyEquivalent(key, true), c.shown) << qPrintable(c.shown);
+        // A menu item with this keystroke shows the same text, in both forms.
+        MenuItem item(QStringLiteral("Item"), QStringLiteral("item:"), key);
+        EXPECT_EQ(QVX::DisplayKeyEquivalent(item, false), c.shown) << qPrintable(c.shown);
+        EXPECT_EQ(QVX::DisplayKeyEquivalent(item, true), c.shown) << qPrintable(c.shown);
+        // The text follows the item: once its keystroke is taken away, nothing is shown.
+        item.setKeyEquivalent(KeyEquivalent{});
+        EXPECT_TRUE(QVX::DisplayKeyEquivalent(item, false).isEmpty()) << qPrintable(c.shown);
+        EXPECT_TRUE(QVX::DisplayKeyEquivalent(item, true).isEmpty()) << qPrintable(c.shown);
     }
 }
 
